run_child sleeps a full 2 ms between checks on its child, so a program that finishes in a fraction of a millisecond still holds up the test for the rest of that interval. Notice such short-lived children sooner, keeping the timeout behaviour and the polling rate for long-running children.

The wait loop calls waitpid with WNOHANG and, while the child is still running, sleeps for usleep(2000). The first check comes right after the fork, when the child has hardly started, so almost every run pays for at least one full 2 ms sleep. The tests use this function for many tiny commands, such as a shell running "command -v dot", where that sleep can be a noticeable share of the wait.

I want short sleeps at first and the present 2 ms afterwards. Simply lowering the constant would make a child that runs for seconds cost many times more wakeups. Blocking in waitpid would remove the delay, but then something else would have to enforce the timeout. Letting each pause equal the time already waited, clamped between 125 and 2000 microseconds, keeps the delay in proportion to the child's run time and needs no extra state.

The timeout is the delicate part, because the kill fires on an equality test. The pauses 125, 125, 250, 500 and 1000 add up to 2000, and each later pause is 2000, so the counter still passes through every multiple of 2000. A limit of 120 seconds is 120000000 microseconds, which is such a multiple, so the equality can stay. A timeout of 0 still kills at the first check that finds the child running, and after a kill the loop still goes on until the child is reaped. I count in long long so that the microsecond limit does not overflow where long has 32 bits.

Ignoring scheduling overhead, a child that ends 0.9 ms after the first check is noticed at 2 ms today and at 1 ms with the new pauses. One that ends after 3.1 ms is noticed at 4 ms either way. The price is four extra wakeups within the first 2 ms. A test should pin down that a sleeping child with a one-second timeout still reports SIGKILL and an exit_code of -1; asserting on the shorter delay itself would probably be flaky.

@@ -28,6 +28,14 @@
     for (std::string& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long to sleep before polling a child again, in microseconds. Sleeping for as long as has
+// been waited so far, within 125 us and 2 ms, notices a short-lived child soon after it ends. The
+// pauses 125, 125, 250, 500 and 1000 add up to 2000 and all later ones are 2000, so the time
+// waited passes through every multiple of 2000.
+long long poll_pause_us(long long waited_us) {
+    return std::clamp(waited_us, 125LL, 2000LL);
 }
 
 // Everything written to an in-memory file, from its start.
@@ -74,12 +82,14 @@
         _exit(127);
     }
     int status = 0;
-    // Polls every 2 ms. waited_ms steps by 2 and timeout*1000 is even, so it hits the limit
-    // exactly: 120 s kills the child at 120000 ms. The loop then continues until the killed child
-    // is reaped.
-    for (long waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 2) {
-        if (waited_ms == options.timeout_seconds * 1000L) kill(pid, SIGKILL);
-        usleep(2000);
+    // waited_us passes through every multiple of 2000 (see poll_pause_us), so it hits the limit
+    // exactly: 120 s kills the child at 120000000 us. The loop then continues until the killed
+    // child is reaped.
+    for (long long waited_us = 0; waitpid(pid, &status, WNOHANG) == 0;) {
+        if (waited_us == options.timeout_seconds * 1000000LL) kill(pid, SIGKILL);
+        const long long pause_us = poll_pause_us(waited_us);
+        usleep(static_cast<useconds_t>(pause_us));
+        waited_us += pause_us;
     }
     child_result result;
     // A child ended by a signal keeps exit_code at -1.
